With "Board" checked, OK can select the wrong board. In an OS report, entry 12 stops at a marker ending in 112 even when a later marker ends in a separate 12, and a marker whose letters differ from the entry only in case is not recognised. In the other lists, entry 1 stops at ###10 even when a line reading exactly ###1 follows. Please make OK select the marker line that fits the entered board best, ignoring case where nothing closer fits, so that the operator does not run another board's queries. Without a fitting marker line, the plain text search should stay.

`FindBoardMarker` has two ways to decide which marker the entry means, and both are too loose. For an OS report it walks the lines and takes the first one that starts with `###` and ends with the entry. For every other file type it puts `###` in front of the entry, unless the entry already holds a `#` at position 2 or later, and hands that text to the find. Neither way asks whether the entry is a whole board name or only a piece of one.

Take an OS report with the lines `###LOT4-112`, `B12*34` and `###LOT4-12`, and the entry `12`. The present loop accepts line 0, because its last two characters are `12`, and breaks there. The marker on line 2, where `12` follows a hyphen, is never looked at. With "Real Time" checked, `OKBtnClick` then steps one line down and closes with `mrOk`, so a query of board 112 runs when the operator asked for board 12.

The other lists fail in a similar way. With `###10`, `B5` and `###1`, the entry `1` gives the target `###1`, and the search starts at position 0. The text `###1` is also the beginning of `###10`, so the find most likely stops on the first line, although line 2 is exactly the marker that was asked for.

Letter case is the third weakness. The form upper-cases letters as they are typed into the entry, while the loop compares the line's ending exactly. A report line `###Lot-a7` therefore does not match the typed entry `A7`. The target stays `###A7`, which does not occur in that line at all, so the find has nothing to stop on there.

I want to grade the marker lines instead of accepting the first one that passes. The best fit is the entry at the end of the line, in the same case, with no letter or digit directly before it. Next comes the same thing in any case, then an ending with a letter or digit running into it, and last such an ending in any case. The first line wins among equal fits, so two markers that fit equally well resolve to the earlier one, as they do now. The walk can stop as soon as it meets a best fit.

I considered simply requiring a separator before the entry in an OS report. That would reject entries that work today, such as `12` for a report whose only candidate is `###X12`. Keeping the loose ending as a lower grade means that such an entry still finds its line, and only gives way when a better marker exists. I also place a whole name in another case above a partial ending in the same case, because typed entries have lost their original case and a whole name is the stronger evidence.

The other file types need a stricter rule. Their target already contains the `###`, so I only accept a marker line that equals the trimmed target, in the same case or otherwise. If a line carries more text after the board, no line equals the target, and the search for the target from position 0 goes on as before. An entry such as `A#2` also keeps its present path: its target has no leading `###`, so it can never equal a marker line.

Choosing the right line is not enough, because the find looks for text and not for a line. Suppose an OS report has `###12B` before `###12`, and the entry is `12`. The present loop does choose `###12`, but the search for that text begins at 0 and would meet it inside `###12B`. So `SearchPos` and `SelStart` have to move to the start of the chosen line. `LineStart` gives that position in the same measure as `SelStart`, with each line break counted as two. This relies on `FindDialog1Find` accepting a match that begins at `SearchPos` itself; it probably does, since a marker on the first line has to be found from 0 today, but it is worth confirming in a test.

With the new rule, the first example grades line 0 as a partial ending, because the character before `12` is `1`, and line 2 as a whole name, because the character there is a hyphen. The target becomes `###LOT4-12` and the search starts at position 21. In the second example, line 2 equals `###1` and the search starts at position 11, past `###10`. In the third, `###Lot-a7` fits in any case after a hyphen, and its own text is what gets searched for, so the case of the entry no longer matters.

The grading can live in file-local helpers that take the list's lines and a name. `FindBoardMarker` keeps its signature, so `OKBtnClick` and the form's declaration stay as they are. The upper-casing comes from `AnsiString::UpperCase`, which changes ASCII letters only and leaves the trail bytes of double-byte characters alone, so the positions of the ending do not shift. The check for a letter or digit needs `<cctype>`.

Tests should pin the three examples through `OKBtnClick` with "Board" checked, looking at `SelStart` and, with "Real Time" checked, at the entry taken from the line below. I would add the `###12B` before `###12` case, since it is the one that catches a search still starting at 0 in an OS report. Two more should guard the fallbacks: an OS report whose only candidate is `###X12` still yields it for `12`, and a key-in list with `###10 TOP` is still found by the text search for `10`.

@@ -1,6 +1,6 @@
 // The Key In window's entry and list: what typing takes, what OK does with
-// the entry, taking a line of the list into the entry, and stepping through
-// the list line by line.
+// the entry, which board marker the entry means, taking a line of the list
+// into the entry, and stepping through the list line by line.
 #include "station/repair/KeyInForm.h"
 
 #include "platform/dialogs/FileDialogs.h"
@@ -11,6 +11,7 @@
 #include "platform/forms/RichEdit.h"
 #include "platform/forms/VirtualKeys.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -18,8 +19,46 @@
 constexpr char kBackspace = '\b';
 constexpr const char* kBoardMarker = "###";
 
+// How a marker line fits a board's name, the better fit the greater. The line
+// ends with the name (End), and no letter or digit runs into it there (Name).
+enum class MarkerFit { None, EndAnyCase, End, NameAnyCase, Name };
+
 // Taken in every mode: the characters of channels, coordinates and their separators.
 bool AlwaysTaken(char c) { return c == kBackspace || (c >= '0' && c <= '9') || (c != '\0' && std::strchr("*+-./", c)); }
+
+bool EndsWith(const AnsiString& text, const AnsiString& ending) {
+    const int before = text.Length() - ending.Length();
+    return before >= 0 && text.SubString(before + 1, ending.Length()) == ending;
+}
+
+MarkerFit FitOfMarker(const AnsiString& marker, const AnsiString& name) {
+    const bool sameCase = EndsWith(marker, name);
+    // Typed letters are upper-cased, those of a file are as it has them.
+    if (!sameCase && !EndsWith(marker.UpperCase(), name.UpperCase())) return MarkerFit::None;
+    const int before = marker.Length() - name.Length();
+    const bool alone = before == 0 || !std::isalnum(static_cast<unsigned char>(marker[before]));
+    if (alone) return sameCase ? MarkerFit::Name : MarkerFit::NameAnyCase;
+    return sameCase ? MarkerFit::End : MarkerFit::EndAnyCase;
+}
+
+// The marker line that fits the name best, the first of equal fits; -1 when
+// none fits. With wholeLine the name has to be the line, marker included.
+int FindMarkerLine(const TRichEditStrings& lines, const AnsiString& name, bool wholeLine) {
+    int found = -1;
+    MarkerFit best = MarkerFit::None;
+    const int count = lines.GetCount();
+    for (int i = 0; i < count && best != MarkerFit::Name; ++i) {
+        const AnsiString marker = lines.Get(i).Trim();
+        if (marker.SubString(1, 3) != kBoardMarker) continue;
+        if (wholeLine && marker.Length() != name.Length()) continue;
+        const MarkerFit fit = FitOfMarker(marker, name);
+        if (fit > best) {
+            best = fit;
+            found = i;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -58,21 +97,15 @@
 
 void TKeyInForm::FindBoardMarker(const AnsiString& entry) {
     AnsiString target = entry.LastDelimiter("#") >= 2 ? entry : kBoardMarker + entry;
-    if (OpenDialog1->FilterIndex == KeyInFileTypes::OsReport) {
-        // An OS report names its boards in full: the marker line ends with the entry.
-        const AnsiString wanted = entry.Trim();
-        for (int i = 0; i < RichEdit1->Lines->Count; ++i) {
-            const AnsiString line = (*RichEdit1->Lines)[i];
-            const AnsiString trimmed = line.Trim();
-            if (trimmed.Length() >= wanted.Length() && trimmed.SubString(1, 3) == kBoardMarker &&
-                trimmed.SubString(trimmed.Length() - wanted.Length() + 1, wanted.Length()) == wanted) {
-                target = line;
-                break;
-            }
-        }
-    }
-    SearchPos = 0;
-    RichEdit1->SelStart = 0;
+    // An OS report names its boards in full: the marker line ends with the
+    // entry. In the other lists the line has to be the target itself; when
+    // none is, the target is searched for as text from the start.
+    const bool osReport = OpenDialog1->FilterIndex == KeyInFileTypes::OsReport;
+    const int line = FindMarkerLine(*RichEdit1->Lines, osReport ? entry.Trim() : target.Trim(), !osReport);
+    if (line >= 0) target = RichEdit1->Lines->Get(line);
+    // The find starts on the marker's line: an earlier line may contain its text.
+    SearchPos = line >= 0 ? RichEdit1->LineStart(line) : 0;
+    RichEdit1->SelStart = SearchPos;
     FindDialog1->FindText = target;
     FindDialog1Find(FindDialog1);
 }
